The tests for the USB language monitor say little about print jobs. The only print is a side effect of the stalled-printer test, and it counts as printed when the spooler calls return success, although the spooler keeps a separate record of what the delivery came to. Please cover printing through the monitor properly. A job should arrive byte for byte however the program splits its writes, and jobs sent at the same time should each arrive whole. A print should count as printed only when the spooler recorded its delivery as printed, in the stalled-printer test too.

The `Print` helper claims to tell whether the job was printed. What it computes is narrower: `StartDocPrinterW`, `StartPagePrinter`, `WritePrinter`, `EndPagePrinter` and `EndDocPrinter` all returned success, and `written` equals the job's size. Those are statements about the calls. They are not a statement about what the delivery came to.

The spooler header keeps the two apart. `EndDocPrinter` delivers the job in the calling thread, through the driver's language monitor and the port's monitor, and the caller learns the outcome from `LastJobOutcome`. The record distinguishes `kPrinted`, `kFailed`, `kDeleted` and `kNotSent`, and it carries an error with a detail text. Since the helper never asks for this record, a failing test could only say that a bool was false.

The second gap is coverage. The stalled-printer test uses `Print` to show that a waiting job goes out once the port is free again. That is a recovery case, with one job handed over in a single `WritePrinter` call. A healthy print through the monitor deserves its own tests, because passing the job through untouched is a basic duty of the monitor.

I therefore make `Print` return the spooler's `JobOutcome`. It reads the record right after `EndDocPrinter`, on the same thread and before `ClosePrinter`, because the record describes that thread's last call. It also compares the record's `jobId` with the id `StartDocPrinterW` gave, so the outcome of some other job cannot be taken for this one. If an earlier call fails, the record is not read at all, and the default `kNotSent` is returned along with a test failure.

A small `ExpectPrinted` then states what printed means: the kind is `kPrinted`, `error` is 0 and `recordError` is 0. The last check matters because the header describes a job that ends while the spool folder cannot take its end. Both detail texts go into the failure message. `Print` still expects every call to succeed, so nothing the old bool checked is lost.

The bytes have to be observed somewhere. The simulator's device parses print jobs strictly, and I would have to check whether it accepts this minimal job without recording a violation. The stalled-printer test already uses `FakeUsbDevice`, which simply captures every OUT byte. That is the better instrument for a byte-for-byte claim, so the new tests use it as well.

Its setup moves into `PlugCapturingPrinter`, which creates the device on `USB002` with serial `S2` and adds a queue for it. The helper reads the driver name from the monitored queue with `GetPrinterW`, so the second queue has the same driver, and hence the same language monitor, without repeating the literal name. If `AddPrinter` fails, the helper returns null and each test stops on an assertion, as the stalled-printer test does today.

For split writes, `Print` takes a piece size whose default is the whole job. With the default, the loop makes one `WritePrinter` call, as now. With a piece of 3, it writes bytes 0 to 2, then 3 to 5, and so on, and `std::min` cuts the last piece to what remains. Every call must report exactly the size it was given, which is stricter than one comparison after the last write.

The piece sizes are chosen for where they cut. Three bytes split the start command near its beginning. `joblang::kStartCommandSize` cuts exactly between the two commands, and two bytes more put the cut inside the end command. The spooler probably joins the pieces before the monitor sees them, but the test does not depend on that: whichever layer does it, the printer must receive the same bytes.

I do not compare the whole captured stream with the job. The monitor may be entitled to send something of its own ahead of a job, and I would have to check that before forbidding it. Instead `CountPrintJobs` counts how often `kPrintJob` stands whole and contiguous in the stream. A stream with a 26-byte status request followed by one job gives 1, while a job with a foreign byte in its middle gives 0. The test also requires the stream to end with the job, as the stalled-printer test already does.

Counting after every print matters because the capture accumulates across the loop. After the first piece size the count must be 1, and after the fourth it must be 4. A job sent twice or damaged would show at the iteration that caused it, and `SCOPED_TRACE` names the piece size.

For jobs sent together, the port lock is documented to keep documents on one port from interleaving. Merely starting three threads might let each finish before the next begins, so the first job is held at the device with `HoldAcknowledgements`. Once `WaitForHeldWrite` confirms the hold, two more prints start and the device is released. All three outcomes must be printed, and the stream must hold three whole jobs. If each job travels as a single transfer, mixing is hard to provoke, but the outcomes and the count remain meaningful. I release at once, because a write held for long would run into the port's write bound.

The stalled-printer test keeps its shape: the time scale, the held question, the print in a second thread, the release and the checks on the reply. Only its setup and its idea of success change. The thread now stores a `JobOutcome`, and `join` comes before it is read, so there is no race on it. Where the present test accepts `true` from the calls, it will require the spooler's own record to say `kPrinted` with no error.

I leave out a print whose printer is unplugged midway. What the monitor does then, whether it gives up or tries again, would have to be settled from its own code first, and a test that guesses would be worse than none. The file's opening comment describes only requests and the monitor's questions, so it also gains a sentence about print jobs and the second printer.

@@ -1,6 +1,7 @@
 // The USB road through the language monitor: requests pass langmon.dll on
 // their way to the device, and the monitor's own questions (the device id,
-// the status request) reach the simulator's USB printing device.
+// the status request) reach the simulator's USB printing device. Print jobs
+// pass it too, to a second printer that keeps the bytes as they came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "bidi/error.h"
@@ -40,6 +42,20 @@
     job.resize(joblang::kStartCommandSize + joblang::kEndCommandSize, 0);
     return job;
 }();
+
+// The queue of the second printer (PlugCapturingPrinter), monitored too.
+constexpr char16_t kCapturedQueue[] = u"Captured USB LM";
+
+// How often kPrintJob stands whole in `stream`.
+std::size_t CountPrintJobs(const Bytes& stream) {
+    std::size_t count = 0;
+    auto from = stream.begin();
+    while ((from = std::search(from, stream.end(), kPrintJob.begin(), kPrintJob.end())) != stream.end()) {
+        ++count;
+        from += kPrintJob.size();
+    }
+    return count;
+}
 
 class UsbLangmonTest : public testing::UsbSimFixture {
 protected:
@@ -75,21 +91,56 @@
         return asked;
     }
 
-    // kPrintJob sent to `queue` as the driver's jobs go: whether it was
-    // printed.
-    static bool Print(const char16_t* queue) {
-        const Bytes& job = kPrintJob;
+    // A second USB printer, on USB002, that keeps every byte it is sent, and
+    // its queue kCapturedQueue with the monitored queue's driver; null when
+    // the queue could not be added.
+    static std::unique_ptr<qz::testing::FakeUsbDevice> PlugCapturingPrinter() {
+        ::win::HANDLE monitored = nullptr;
+        ::win::PRINTER_INFO_2W info;
+        EXPECT_TRUE(::win::OpenPrinterW(kMonitoredQueue, &monitored, nullptr));
+        EXPECT_TRUE(::win::GetPrinterW(monitored, 2, &info));
+        ::win::ClosePrinter(monitored);
+        qz::testing::FakeUsbDevice::Options options;
+        options.portName = u"USB002";
+        options.serial = u"S2";
+        auto printer = std::make_unique<qz::testing::FakeUsbDevice>(options);
+        const auto error = qz::spooler::admin::AddPrinter(kCapturedQueue, info.pDriverName.c_str(), u"USB002");
+        EXPECT_EQ(error, 0u);
+        if (error != 0u) printer.reset();
+        return printer;
+    }
+
+    // kPrintJob sent to `queue` as the driver's jobs go, written `piece`
+    // bytes at a time: what became of it, as the spooler saw its delivery
+    // (kNotSent when a call before the document's end failed).
+    static qz::spooler::JobOutcome Print(const char16_t* queue, std::size_t piece = kPrintJob.size()) {
         ::win::HANDLE printer = nullptr;
-        if (!::win::OpenPrinterW(queue, &printer, nullptr)) return false;
+        if (!::win::OpenPrinterW(queue, &printer, nullptr)) return {};
         std::u16string document = u"print";
         std::u16string type = u"RAW";
         const ::win::DOC_INFO_1W info{document.data(), nullptr, type.data()};
-        ::win::DWORD written = 0;
-        const bool printed = ::win::StartDocPrinterW(printer, 1, &info) != 0 && ::win::StartPagePrinter(printer) &&
-                             ::win::WritePrinter(printer, job.data(), static_cast<::win::DWORD>(job.size()), &written) &&
-                             ::win::EndPagePrinter(printer) && ::win::EndDocPrinter(printer);
+        const ::win::DWORD jobId = ::win::StartDocPrinterW(printer, 1, &info);
+        bool taken = jobId != 0 && ::win::StartPagePrinter(printer);
+        for (std::size_t at = 0; taken && at < kPrintJob.size(); at += piece) {
+            const auto size = static_cast<::win::DWORD>(std::min(piece, kPrintJob.size() - at));
+            ::win::DWORD written = 0;
+            taken = ::win::WritePrinter(printer, kPrintJob.data() + at, size, &written) && written == size;
+        }
+        taken = taken && ::win::EndPagePrinter(printer);
+        qz::spooler::JobOutcome outcome;
+        if (taken) {
+            taken = ::win::EndDocPrinter(printer);
+            outcome = qz::spooler::LastJobOutcome();
+            EXPECT_EQ(outcome.jobId, jobId);
+        }
         ::win::ClosePrinter(printer);
-        return printed && written == job.size();
+        EXPECT_TRUE(taken);
+        return outcome;
+    }
+    static void ExpectPrinted(const qz::spooler::JobOutcome& outcome) {
+        EXPECT_EQ(outcome.kind, qz::spooler::JobOutcome::Kind::kPrinted) << outcome.errorDetail;
+        EXPECT_EQ(outcome.error, 0u);
+        EXPECT_EQ(outcome.recordError, 0u) << outcome.recordDetail;
     }
 };
 
@@ -222,6 +273,41 @@
     EXPECT_EQ(device().QueuedIn(), 0u);
 }
 
+// A print job reaches the printer byte for byte, however the program cuts
+// its writes: not at all, every three bytes, at the end of the start
+// command, two bytes into the end command.
+TEST_F(UsbLangmonTest, PrintJobsPassTheMonitorUnchanged) {
+    const auto printer = PlugCapturingPrinter();
+    ASSERT_TRUE(printer != nullptr);
+    const std::size_t pieces[] = {kPrintJob.size(), 3, joblang::kStartCommandSize, joblang::kStartCommandSize + 2};
+    std::size_t sent = 0;
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        ExpectPrinted(Print(kCapturedQueue, piece));
+        ++sent;
+        const Bytes received = printer->received();
+        EXPECT_EQ(CountPrintJobs(received), sent);
+        ASSERT_GE(received.size(), kPrintJob.size());
+        EXPECT_TRUE(std::equal(kPrintJob.begin(), kPrintJob.end(), received.end() - kPrintJob.size()));
+    }
+}
+
+// Jobs sent at the same time arrive one after the other, each whole: the
+// first is held at the printer while the others are started.
+TEST_F(UsbLangmonTest, PrintsSentTogetherDoNotMix) {
+    const auto printer = PlugCapturingPrinter();
+    ASSERT_TRUE(printer != nullptr);
+    const auto send = [] { return Print(kCapturedQueue); };
+    printer->HoldAcknowledgements();
+    std::vector<std::future<qz::spooler::JobOutcome>> prints;
+    prints.push_back(std::async(std::launch::async, send));
+    EXPECT_TRUE(printer->WaitForHeldWrite(std::chrono::seconds(5)));
+    for (int i = 0; i < 2; ++i) prints.push_back(std::async(std::launch::async, send));
+    printer->ReleaseAcknowledgements();
+    for (auto& print : prints) ExpectPrinted(print.get());
+    EXPECT_EQ(CountPrintJobs(printer->received()), 3u);
+}
+
 // A printer that takes the status request and holds its acknowledgement, as
 // one that stops in the middle of the exchange: the question ends within the
 // port's write bound with nothing answered and gives the port back. A print
@@ -229,19 +315,16 @@
 // takes bytes again.
 TEST_F(UsbLangmonTest, AStalledPrinterEndsTheQuestionAndFreesThePort) {
     const qz::ScopedTimeScale fast(0.1);  // the 3 s write bound in 300 ms
-    qz::testing::FakeUsbDevice::Options options;
-    options.portName = u"USB002";
-    options.serial = u"S2";
-    qz::testing::FakeUsbDevice stalling(options);
-    constexpr char16_t kStalling[] = u"Stalling USB LM";
-    ASSERT_EQ(qz::spooler::admin::AddPrinter(kStalling, u"Kestova QZK-8n", u"USB002"), 0u);
+    const auto printer = PlugCapturingPrinter();
+    ASSERT_TRUE(printer != nullptr);
+    qz::testing::FakeUsbDevice& stalling = *printer;
     stalling.HoldAcknowledgements();
 
     std::future<Asked> question =
-        std::async(std::launch::async, [&] { return AskTimed(u"KsHepStatus", 11, kStalling); });
+        std::async(std::launch::async, [&] { return AskTimed(u"KsHepStatus", 11, kCapturedQueue); });
     EXPECT_TRUE(stalling.WaitForHeldWrite(std::chrono::seconds(5)));
-    bool printed = false;
-    std::thread print([&] { printed = Print(kStalling); });
+    qz::spooler::JobOutcome printed;
+    std::thread print([&] { printed = Print(kCapturedQueue); });
     // A question without a bound would wait here for good: it is released
     // after a while, and its time tells.
     question.wait_for(std::chrono::seconds(5));
@@ -253,7 +336,7 @@
     EXPECT_EQ(asked.reply, Bytes(11, 0xAA));
     EXPECT_GE(asked.took, std::chrono::milliseconds(300));
     EXPECT_LT(asked.took, std::chrono::seconds(3));
-    EXPECT_TRUE(printed);
+    ExpectPrinted(printed);
     const Bytes received = stalling.received();
     ASSERT_GE(received.size(), 26u + kPrintJob.size());
     EXPECT_EQ(received[6], 'D') << "the status request first";
